The download journeys write out the same checks more than once: whether the page's big navy link is painted, which window is the client's message box, and what the finished download's notification says. The copies have already drifted. The journey that expects no message box looks only at a window's plain name, while the journey that waits for one also accepts the window's UTF-8 title, so a box known only by its title would go unnoticed. State each of these checks once for the download journeys, with both message box checks recognising the same windows, and drop or weaken no existing check.

The download journeys share a fixture, yet three of their questions are spelled out in the test bodies. One is whether the page's big link is painted, another is whether a message box of the client is on the screen, and the third is whether the notification service received the expected text. Each question is asked in two places, so a reader has to compare two expressions to learn whether they mean the same thing. For the message box, they do not.

The journey with a notification service ends with a loop that fails if a viewable window narrower than `kSplashWidth` has the client's name in `w.name`. The journey without a service waits for such a window, but it accepts the client's name either in `w.name` or in `m_screen->WindowTitle(w.id)`. `w.name` is the plain X window name, while `WindowTitle` reads the `_NET_WM_NAME` property as UTF-8. The negative check is therefore narrower than the positive one, which is the wrong way round: a check for absence should recognise everything that the check for presence recognises.

Take a viewable window 300 pixels wide whose `w.name` is empty and whose UTF-8 title is the client's name. The waiting journey accepts it, because the title matches and 300 is less than the 595 of `kSplashWidth`. The present loop in the other journey evaluates `w.name` against the client's name, gets false, and passes as if there were no box. With one shared `ShownMessageBox`, both journeys get that window back, and the journey that expects no box fails as it should.

This makes one check stricter, so I have to ask whether it can fail with the program as it stands. It would do so only if some other small, viewable window carried the client's name in its UTF-8 title but not in its plain name. The waiting journey runs the same client against the same kind of X server and takes the first window that matches the wider condition. It then presses that window's button and expects that very window to disappear. If a tray icon or a helper window matched, that journey would probably pick it up by mistake already. I take the wider condition as safe for both journeys.

The second repeated question is about the painted link. `ClickThePagesLink` reads the pixel in the middle of the main window and passes it to `IsNavigationBand`, and the first journey repeats this at the end to show that the page stayed as it was. Both compute the middle by hand as the window's position plus half its size. `XWindowInfo` already offers `CentreX` and `CentreY` with exactly that arithmetic, so a fixture method `LinkPainted` can take the window and use them.

For a main window at x 100 and y 50 that is 1024 wide and 700 high, the present expressions read the pixel at 612, 400. `CentreX` and `CentreY` give the same 612 and 400. A pixel of red 20, green 30 and blue 90 counts as navy in both forms, since the sum is 140 and blue exceeds red by 70 and green by 60. A black pixel of an unpainted window does not count in either form. `Pixel` returns no value for a point off the screen, and the `c &&` guard keeps treating that as not painted.

The third question is about the notification. Both journeys wait until the log contains `notify|`, and then search the log for a line made of the title, the summary, the quoted file name, the download folder and a separator. Only the file name and what follows the last separator differ. One journey expects `report (1).csv` followed by the action `open,打开文件夹`. The other expects `Q&amp;A _b_.pdf` and stops at the separator.

I give `ExpectNotification` two parameters for these differences, with an empty default for the actions. The empty default means that the file name journey still requires nothing after the separator, as today. I could make it require the open action as well, but that would be a new expectation and not a removal of duplication. The file name is passed as it must appear in the markup, already escaped. If the helper escaped it, the test would repeat the logic it is meant to check, and a shared mistake could hide.

The wait in `ExpectNotification` stays an `ASSERT_TRUE`, and the comparison stays an `EXPECT_NE` that prints the log. A fatal failure inside a helper only leaves the helper, so both journeys call it through `ASSERT_NO_FATAL_FAILURE`, the way they already call `StartNotifications` and `ClickThePagesLink`. A missing notification therefore still ends the journey at once, and a wrong text still lets the remaining checks run. A failed comparison is now reported at the helper's line, but each journey calls the helper once, so the test's name is enough to tell which one it was.

I keep these methods in the `DownloadJourney` fixture instead of making them free functions, because they need `m_screen`, `m_x`, `NotifyLog` and `m_downloads`. The base fixture has `ViewableNamed`, which also matches a name or a title, and I considered using it for the message box. It has no width limit, however, and the main window carries the client's name too, so it could return the main window instead of a box. The limit of `kSplashWidth` is what separates the two, so it has to remain in the condition.

The loop that waits for the box to go away after its button is pressed stays as it is. It asks about one particular window by its `id`, which is a different question from whether any message box is shown. Sending it through `ShownMessageBox` would save a few lines but would change what the check says.

No new test case is needed, because the three journeys exercise all three methods. `ShownMessageBox` is pinned in both directions, since one journey needs it to find a box and another needs it to find none. `ExpectNotification` is used with and without an action, and `LinkPainted` runs before the click in each journey and again at the end of the first. The one visible difference is the stricter absence check, which now also reports a single failure where the loop could report one for each window.

@@ -168,6 +168,35 @@
         ASSERT_TRUE(WaitFor([&] { return ReadText(NotifyLog()).find("ready") != std::string::npos; }, 10s));
     }
 
+    // Whether the middle of that main window is navy, as the page's one big link paints it.
+    bool LinkPainted(const XWindowInfo& main)
+    {
+        const auto c = m_screen->Pixel(main.CentreX(), main.CentreY());
+        return c && IsNavigationBand(*c);
+    }
+    // A message box of the client that is shown: it has the main window's name but is narrower
+    // than the start-up window.
+    std::optional<XWindowInfo> ShownMessageBox()
+    {
+        for (const XWindowInfo& w : m_x->AllWindows()) {
+            if (w.viewable && (w.name == "Telvara" || m_screen->WindowTitle(w.id) == "Telvara") &&
+                w.width < kSplashWidth)
+                return w;
+        }
+        return std::nullopt;
+    }
+    // Waits for a notification and expects it to say that the file is in the download folder.
+    // markupName is the file's name as the body's markup has it; actions is what the logged line
+    // must go on with after the body.
+    void ExpectNotification(const std::string& markupName, const std::string& actions = "")
+    {
+        ASSERT_TRUE(WaitFor([&] { return ReadText(NotifyLog()).find("notify|") != std::string::npos; }, kReact));
+        const std::string log = ReadText(NotifyLog());
+        EXPECT_NE(log.find("notify|Telvara|下载完成|“" + markupName + "”已保存到 " + m_downloads.string() + "|" + actions),
+                  std::string::npos)
+            << log;
+    }
+
     // Waits for the started client's main window with the page painted in it (m_main), and clicks
     // the page's one big link.
     void ClickThePagesLink()
@@ -178,12 +207,7 @@
         ASSERT_TRUE(
             WaitFor([&] { return (main = MainWindow(m_client.Pid())) && main->viewable; }, kStartTimeout + kReact));
         // The page's link fills it; the page is known once painted navy.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                auto c = m_screen->Pixel(main->x + main->width / 2, main->y + main->height / 2);
-                return c && IsNavigationBand(*c);
-            },
-            kReact));
+        ASSERT_TRUE(WaitFor([&] { return LinkPainted(*main); }, kReact));
         ASSERT_TRUE(ClickIn(*main, main->width / 2, main->height / 2));
         m_main = main;
     }
@@ -211,12 +235,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartNotifications("open"));
     ASSERT_NO_FATAL_FAILURE(DownloadFromThePage());
-    ASSERT_TRUE(WaitFor([&] { return ReadText(NotifyLog()).find("notify|") != std::string::npos; }, kReact));
-    EXPECT_NE(
-        ReadText(NotifyLog())
-            .find("notify|Telvara|下载完成|“report (1).csv”已保存到 " + m_downloads.string() + "|open,打开文件夹"),
-        std::string::npos)
-        << ReadText(NotifyLog());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotification("report (1).csv", "open,打开文件夹"));
     // The fake answered with the action at once: the folder went to the desktop's handler.
     ASSERT_TRUE(WaitFor([&] { return !ReadText(OpenedLog()).empty(); }, kReact));
     std::string opened = ReadText(OpenedLog());
@@ -225,11 +244,8 @@
     EXPECT_EQ(opened, m_downloads.string() + "\n");
     // The page stays as it was, and no message box came.
     EXPECT_TRUE(MainWindowViewable(m_client.Pid()));
-    auto c = m_screen->Pixel(m_main->x + m_main->width / 2, m_main->y + m_main->height / 2);
-    EXPECT_TRUE(c && IsNavigationBand(*c));
-    for (const XWindowInfo& w : m_x->AllWindows()) {
-        EXPECT_FALSE(w.viewable && w.name == "Telvara" && w.width < kSplashWidth) << "a message box is shown";
-    }
+    EXPECT_TRUE(LinkPainted(*m_main));
+    EXPECT_FALSE(ShownMessageBox().has_value()) << "a message box is shown";
 }
 
 // The notification service reads the body as markup: a file name holding "&" (and the page's
@@ -251,30 +267,14 @@
             found += entry.path().filename().string() + "\n";
         return "nothing arrived; the folder holds:\n" + found + ReadText(NotifyLog());
     }();
-    ASSERT_TRUE(WaitFor([&] { return ReadText(NotifyLog()).find("notify|") != std::string::npos; }, kReact));
-    EXPECT_NE(
-        ReadText(NotifyLog()).find("notify|Telvara|下载完成|“Q&amp;A _b_.pdf”已保存到 " + m_downloads.string() + "|"),
-        std::string::npos)
-        << ReadText(NotifyLog());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotification("Q&amp;A _b_.pdf"));
 }
 
 TEST_F(DownloadJourney, WithoutANotificationServiceAMessageBoxSaysWhereTheFileWent)
 {
     ASSERT_NO_FATAL_FAILURE(DownloadFromThePage());
     std::optional<XWindowInfo> box;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const XWindowInfo& w : m_x->AllWindows()) {
-                if (w.viewable && (w.name == "Telvara" || m_screen->WindowTitle(w.id) == "Telvara") &&
-                    w.width < kSplashWidth) {
-                    box = w;
-                    return true;
-                }
-            }
-            return false;
-        },
-        kReact))
-        << "no message box";
+    ASSERT_TRUE(WaitFor([&] { return (box = ShownMessageBox()).has_value(); }, kReact)) << "no message box";
     ASSERT_TRUE(PressBoxButton(*box, BoxButton::First)); // "OK"
     EXPECT_TRUE(WaitFor(
         [&] {
